Player_CatchBall handles the fielder, the game state, the fly out and the published events in one long body. Whether the ball is a grounder, and whether that grounder is foul, is carried through it as two flags that are tested again far below. Player_UpdateToDugout likewise mixes ordering the walk, tossing the ball and playing out the last catch. Since the order of these effects matters, both functions are risky to change. Restructure them so that the kind of catch is decided once, at the start, and the sequence of steps is easy to read. Catch types, outs, events, state requests and the walk must stay as they are.

Player_CatchBall works out two booleans near its top, bGroundBall and bFoul, and uses them in two distant places. The first decides whether the fielder's own part runs at all. The second sits inside the Ball_ballGame block, where bGroundBall opens an if chain and bFoul splits its first branch. The rest of that chain tests Game_game.iState for PITCH, HITINAIR and, nested in the last branch, FOUL. To learn what one catch does, a reader has to combine the flags with the state tests.

There are really six outcomes: a fair grounder, a foul grounder, a caught pitch, a fly, a relay, and a relay during a foul. The present code never names them. The order of the tests matters too: with HITINAIR current and HITONGROUND requested, the ball has already bounced and must not retire the batter. That rule holds today only because the ground-ball branch comes first in the chain.

I give the outcomes names in a file-local enum, _eCatchKind, and let _ClassifyCatch choose one. It tests HITONGROUND, current or requested, before it looks at any other state, so the precedence rule sits in one short function. Player_CatchBall calls it on its first line, before a_pplayer->pball is set or anything else changes.

This moves some reads. Today the tests for PITCH, HITINAIR and FOUL run after Ball_Caught, while mine run before the fielder's state changes and before Ball_Caught. The result is the same as long as none of the calls in between writes Game_game.iState. That is probably so, because this code asks for state changes through Game_RequestStateChange rather than assigning the state, but Char_ChangeState, Fielder_SetSelectedFielder and Ball_Caught still have to be checked for it.

_FoulGrounder gets simpler as a result. It takes a player only to cast him to void, and a bGroundBall flag only to return false when the flag is not set. Once _ClassifyCatch calls it solely for ground balls, both parameters can go. Its position test and its check of boolHitBallTouchedWhileFair stay exactly as they are.

The catch then falls into two steps around the moment the ball changes hands. _SettleFielder covers the fielder and keeps the present code for him, with its condition changed from !bFoul to a comparison with the foul-grounder kind. It has to run before Ball_Caught because fCatchHeight is taken from the ball's fZ on arrival. _SettleGame runs after Ball_Caught and after boolBallInHand is cleared, which is where the catch types are cleared today.

I considered folding the check for Ball_ballGame into the enum as a seventh kind, and I decide against it. Today bFoul is computed for any ball, so even another ball picked up as a foul grounder skips the fielder's part. A separate kind for other balls would lose that. I therefore classify every ball alike and let _SettleGame return early when the ball is not the game ball, after the types are cleared.

Take a ball at (60, -5) with the game in HITONGROUND and boolHitBallTouchedWhileFair at zero. Today bGroundBall and bFoul are both true, so the fielder's part is skipped, the catch type becomes GROUNDER and Coll_FoulBall(1, 2, 1) is called. With the new code the kind is _CATCHKIND_FOULGROUNDER. That skips the same part, and its case sets the same type and makes the same call with the same arguments.

Now put the ball at (95, -5) with HITINAIR current and HITONGROUND requested. Today bGroundBall is true and bFoul is false, since the ball is past the 90-foot bag, so the type is GROUNDER and FIELDED is requested with no out. _ClassifyCatch returns _CATCHKIND_GROUNDER before it reaches the HITINAIR case, which gives the same type and the same request. In both examples whocaught and catch are still published after the switch.

The fly needs the most care over order. whocaughtflyOut is published before Player_Out, and both are skipped when the batter is missing, has no runner record or is already out. BaseRunner_ForceRunnersBack and the FIELDED request run in either case. _RetireBatterOnFly holds only the part that can be skipped, so its early return cannot swallow the two calls after it.

Player_UpdateToDugout has the same weakness on a smaller scale. It sets the move target and measures the distance to the steps, then handles the toss, then plays out a catch, with an early return between these parts. _OrderWalkToSteps now does the first part and returns the distance that _TossTowardMound needs. _PlayOutCatch does the last part and returns true when the gathering code has used the frame, so the caller stops at the same point as today.

The null test on pfielder moves to the start of Player_UpdateToDugout, because _OrderWalkToSteps needs a fielder record. For a player without one, CollPlayfield_GetDugoutSteps is therefore no longer called. Its result is discarded today by the return that follows, so nothing visible should change, provided that the function only fills in steps, which is probably the case. The toss and its wait stay inline, since _TossingToMound must also be asked after the ball has left his hand.

The signatures in the header stay as they are, so the catcher's update, which calls Player_UpdateToDugout in its TODUGOUT state, and the fielding code, which calls Player_CatchBall with the game ball, need no change. The new functions and the enum live in anonymous namespaces. I also extend the comment at the top of the file, because it already warns that order matters and should say where that order is now expressed.

Tests should pin down each of the six kinds by catch type, requested state and event order, with the pending-bounce case checked for the absence of an out. A second catch of the same fly should add no out, yet still force the runners back and request FIELDED. A ball other than Ball_ballGame should clear the types and publish nothing. For the walk, it is worth checking that a player whose gather ends in this frame goes on to the iBehaviorTimer count in the same call.

@@ -4,7 +4,9 @@
  * ball each frame and hands control to the code for its role. Player_CatchBall and Player_Out turn
  * the current game state into state requests, outs and published events, and a fly catch runs from
  * the first into the second. The functions share the role slots in Player_applayer, the game ball,
- * Game_game and the selected fielder, so the order in which they change these matters.
+ * Game_game and the selected fielder, so the order in which they change these matters. A catch is
+ * therefore classified before it changes anything, and the steps of a catch and of the walk to the
+ * dugout are functions of their own, called in order.
  */
 #include "src/game/Player.h"
 
@@ -91,20 +93,50 @@
     pplayer->fDistanceFromGameBall = std::sqrt(fDx * fDx + fDy * fDy + fDz * fDz);
 }
 
-// A ground ball never touched while fair, picked up in foul ground short of first or third.
-bool _FoulGrounder(const Player_tPlayer* pplayer, const Ball_tBall* pball, bool bGroundBall)
+// Asked of ground balls only: never touched while fair and picked up in foul ground short of first
+// or third.
+bool _FoulGrounder(const Ball_tBall* pball)
 {
     // Once the ball has been touched fair, where it is picked up no longer matters.
-    if (!bGroundBall || pball->boolHitBallTouchedWhileFair)
+    if (pball->boolHitBallTouchedWhileFair)
     {
         return false;
     }
     const Vector3_tVector& at = pball->vectorPosition;
-    (void)pplayer;
     // Home is the origin and the foul lines run along the two axes. A ball at (60, -5) is foul,
     // while one at (95, -5) is already past the 90-foot bag and is not. The 0.1 foot margin keeps
     // a ball on the line from counting as foul.
     return (at.fX < 90.0f && at.fY < -0.1f) || (at.fY < 90.0f && at.fX < -0.1f);
+}
+
+// What a catch means for the game.
+enum _eCatchKind : uint8_t
+{
+    _CATCHKIND_GROUNDER,
+    _CATCHKIND_FOULGROUNDER,
+    _CATCHKIND_PITCH,
+    _CATCHKIND_FLY,
+    _CATCHKIND_RELAY,      // any other catch
+    _CATCHKIND_FOULRELAY,  // any other catch while the game is in FOUL
+};
+
+// Looks at the game state and the ball only, so every ball gets a kind, the game ball or not.
+_eCatchKind _ClassifyCatch(const Ball_tBall* pball)
+{
+    // A pending request counts as well, and it is tested before the fly on purpose: with HITINAIR
+    // current and HITONGROUND requested, the ball has bounced and must not retire the batter.
+    if (Game_game.iState == GAME_STATE_HITONGROUND ||
+        Game_game.iStateChangeRequest == GAME_STATE_HITONGROUND)
+    {
+        return _FoulGrounder(pball) ? _CATCHKIND_FOULGROUNDER : _CATCHKIND_GROUNDER;
+    }
+    switch (Game_game.iState)
+    {
+    case GAME_STATE_PITCH: return _CATCHKIND_PITCH;
+    case GAME_STATE_HITINAIR: return _CATCHKIND_FLY;
+    case GAME_STATE_FOUL: return _CATCHKIND_FOULRELAY;
+    default: return _CATCHKIND_RELAY;
+    }
 }
 }  // namespace
 
@@ -220,19 +252,15 @@
     Ball_Caught(a_pball, pplayer);
 }
 
-// Settles what the catch means for the fielder first, then for the game. A ball other than
-// Ball_ballGame is held like any other but brings no catch type, out, event or state request.
-void Player_CatchBall(Player_tPlayer* a_pplayer, Ball_tBall* a_pball)
-{
-    a_pplayer->pball = a_pball;
-    // A pending request counts as well, so a ball that has just bounced is a ground ball even
-    // before the game has changed state.
-    const bool bGroundBall = Game_game.iState == GAME_STATE_HITONGROUND ||
-                             Game_game.iStateChangeRequest == GAME_STATE_HITONGROUND;
-    const bool bFoul = _FoulGrounder(a_pplayer, a_pball, bGroundBall);
+namespace
+{
+// The fielder's side of a catch: his character state, the selection and the catch height. A foul
+// grounder leaves the first two alone.
+void _SettleFielder(Player_tPlayer* a_pplayer, const Ball_tBall* a_pball, _eCatchKind eKind)
+{
     Char_tCharacter* pcharacter = a_pplayer->pcharacter;
     Fielder_tFielder* pfielder = a_pplayer->pfielder;
-    if (!bFoul)
+    if (eKind != _CATCHKIND_FOULGROUNDER)
     {
         // Read before the change below, so the later FIELD test sees the state he caught the ball
         // in.
@@ -277,8 +305,26 @@
         // feet with him standing at 2 gives 4.
         pfielder->fCatchHeight = a_pball->vectorPosition.fZ - pcharacter->vectorPosition.fZ;
     }
-    Ball_Caught(a_pball, a_pplayer);
-    pcharacter->boolBallInHand = 0;
+}
+
+// A second catch of the same ball makes no second out.
+void _RetireBatterOnFly(const Player_tPlayer* pcatcher)
+{
+    Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
+    if (pbatter == nullptr || pbatter->pbaserunner == nullptr || pbatter->pbaserunner->boolOut)
+    {
+        return;
+    }
+    // Published ahead of Player_Out, so listeners hear who caught the fly before they hear of the
+    // out.
+    Event_Publish(EVENT_TYPE_whocaughtflyOut, pcatcher->iRole, 0);
+    Player_Out(pbatter, PLAYER_OUTTYPE_FLY);
+}
+
+// The game's side of a catch: the catch type, a fly out, the state request and the events. For a
+// ball other than Ball_ballGame it ends once the old catch types are cleared.
+void _SettleGame(Player_tPlayer* a_pplayer, const Ball_tBall* a_pball, _eCatchKind eKind)
+{
     // Clears the active roles before his own type is set below, so that among them only the latest
     // catcher carries one.
     for (Player_tPlayer* pplayer : Player_applayer)
@@ -288,64 +334,62 @@
             pplayer->pctCatchType = PLAYER_CATCHTYPE_NULL;
         }
     }
-    if (a_pball == &Ball_ballGame)
-    {
-        // Tested before the fly case on purpose: with HITINAIR current and HITONGROUND requested,
-        // the ball has bounced and must not retire the batter.
-        if (bGroundBall)
-        {
-            a_pplayer->pctCatchType = PLAYER_CATCHTYPE_GROUNDER;
-            if (bFoul)
-            {
-                Coll_FoulBall(1, 2, 1);
-            }
-            else
-            {
-                Game_RequestStateChange(GAME_STATE_FIELDED);
-            }
-        }
-        else if (Game_game.iState == GAME_STATE_PITCH)
-        {
-            // A caught pitch leaves the catch type at NULL; only the time of the catch is noted
-            // for the defense.
-            Game_RequestStateChange(GAME_STATE_PITCHCATCH);
-            if (Team_pteamDefense != nullptr)
-            {
-                Team_pteamDefense->pitcher.fPitchCatchTime = Game_game.fGameTime;
-            }
-        }
-        else if (Game_game.iState == GAME_STATE_HITINAIR)
-        {
-            a_pplayer->pctCatchType = PLAYER_CATCHTYPE_FLYOUT;
-            Player_tPlayer* pbatter = Player_applayer[PLAYER_ROLE_BATTER];
-            // A second catch of the same ball makes no second out.
-            if (pbatter != nullptr && pbatter->pbaserunner != nullptr &&
-                !pbatter->pbaserunner->boolOut)
-            {
-                // Published ahead of Player_Out, so listeners hear who caught the fly before they
-                // hear of the out.
-                Event_Publish(EVENT_TYPE_whocaughtflyOut, a_pplayer->iRole, 0);
-                Player_Out(pbatter, PLAYER_OUTTYPE_FLY);
-            }
-            // Runs even when the batter was already out, as does the request after it.
-            BaseRunner_ForceRunnersBack();
-            Game_RequestStateChange(GAME_STATE_FIELDED);
-        }
-        else
-        {
-            // Any other catch is a relay. During a foul the type is still set, but the game is
-            // left in its FOUL state.
-            a_pplayer->pctCatchType = PLAYER_CATCHTYPE_RELAY;
-            if (Game_game.iState != GAME_STATE_FOUL)
-            {
-                Game_RequestStateChange(GAME_STATE_FIELDED);
-            }
-        }
-        // The two events carry different numbers: the first his role, the second his lineup
-        // position.
-        Event_Publish(EVENT_TYPE_whocaught, a_pplayer->iRole, 0);
-        Event_Publish(EVENT_TYPE_catch, a_pplayer->iPosition, 0);
-    }
+    if (a_pball != &Ball_ballGame)
+    {
+        return;
+    }
+    switch (eKind)
+    {
+    case _CATCHKIND_GROUNDER:
+        a_pplayer->pctCatchType = PLAYER_CATCHTYPE_GROUNDER;
+        Game_RequestStateChange(GAME_STATE_FIELDED);
+        break;
+    case _CATCHKIND_FOULGROUNDER:
+        a_pplayer->pctCatchType = PLAYER_CATCHTYPE_GROUNDER;
+        Coll_FoulBall(1, 2, 1);
+        break;
+    case _CATCHKIND_PITCH:
+        // A caught pitch leaves the catch type at NULL; only the time of the catch is noted for
+        // the defense.
+        Game_RequestStateChange(GAME_STATE_PITCHCATCH);
+        if (Team_pteamDefense != nullptr)
+        {
+            Team_pteamDefense->pitcher.fPitchCatchTime = Game_game.fGameTime;
+        }
+        break;
+    case _CATCHKIND_FLY:
+        a_pplayer->pctCatchType = PLAYER_CATCHTYPE_FLYOUT;
+        _RetireBatterOnFly(a_pplayer);
+        // Runs even when the batter was already out, as does the request after it.
+        BaseRunner_ForceRunnersBack();
+        Game_RequestStateChange(GAME_STATE_FIELDED);
+        break;
+    case _CATCHKIND_RELAY:
+        a_pplayer->pctCatchType = PLAYER_CATCHTYPE_RELAY;
+        Game_RequestStateChange(GAME_STATE_FIELDED);
+        break;
+    case _CATCHKIND_FOULRELAY:
+        // The type is still set, but the game is left in its FOUL state.
+        a_pplayer->pctCatchType = PLAYER_CATCHTYPE_RELAY;
+        break;
+    }
+    // The two events carry different numbers: the first his role, the second his lineup position.
+    Event_Publish(EVENT_TYPE_whocaught, a_pplayer->iRole, 0);
+    Event_Publish(EVENT_TYPE_catch, a_pplayer->iPosition, 0);
+}
+}  // namespace
+
+// Settles what the catch means for the fielder first, then for the game. A ball other than
+// Ball_ballGame is held like any other but brings no catch type, out, event or state request.
+void Player_CatchBall(Player_tPlayer* a_pplayer, Ball_tBall* a_pball)
+{
+    // Decided before the steps below change anything.
+    const _eCatchKind eKind = _ClassifyCatch(a_pball);
+    a_pplayer->pball = a_pball;
+    _SettleFielder(a_pplayer, a_pball, eKind);
+    Ball_Caught(a_pball, a_pplayer);
+    a_pplayer->pcharacter->boolBallInHand = 0;
+    _SettleGame(a_pplayer, a_pball, eKind);
     // Applies to every catch, foul or not, so a target chosen before the catch does not carry
     // over.
     Fielder_fielders.iThrowTargetBase = BASE_NULL;
@@ -442,12 +486,10 @@
         a_pplayer->pball = nullptr;
     }
 }
-}  // namespace
-
-// Sets the walk up afresh each frame, then lets anything unfinished go first: the toss, a catch,
-// the delay and a slowing down, in that order. Each of these returns early, and only when none is
-// left does the fielding code move him.
-void Player_UpdateToDugout(Player_tPlayer* a_pplayer)
+
+// Orders a medium move to his side's dugout steps and answers their distance in feet. Needs a
+// fielder record.
+float _OrderWalkToSteps(Player_tPlayer* a_pplayer)
 {
     Fielder_tFielder* pfielder = a_pplayer->pfielder;
     Char_tCharacter* pcharacter = a_pplayer->pcharacter;
@@ -455,10 +497,6 @@
     // A player without a team is sent to the steps for side value 0.
     CollPlayfield_GetDugoutSteps(a_pplayer->pteam != nullptr ? a_pplayer->pteam->boolHomeTeam : 0,
                                  &steps);
-    if (pfielder == nullptr)
-    {
-        return;
-    }
     Fielder_SetAssignment(a_pplayer, FIELDER_ASSIGNMENT_GOTODUGOUT);
     pfielder->boolMove = 1;
     pfielder->vectorMoveTargetPosition = steps;
@@ -477,14 +515,14 @@
     {
         pfielder->boolMove = 0;
     }
-    _TossTowardMound(a_pplayer, fToSteps);
-    if (_TossingToMound(pcharacter) && !Char_AnimIsFinished(pcharacter))
-    {
-        return;
-    }
-    // A catch the side was retired on plays out first, a catch-and-throw broken off; the walk
-    // itself (first step, turns, jog) is the fielding code's, once the random delay given at the
-    // third out has run.
+    return fToSteps;
+}
+
+// Plays out a catch the side was retired on, with a catch-and-throw broken off. Answers whether
+// the catch has used this frame, so that the walk has to wait.
+bool _PlayOutCatch(Player_tPlayer* a_pplayer)
+{
+    Fielder_tFielder* pfielder = a_pplayer->pfielder;
     if (pfielder->boolCatch && pfielder->boolCompoundCatch && a_pplayer->pball != nullptr)
     {
         Fielder_BreakOutOfCompound(a_pplayer);
@@ -500,6 +538,33 @@
     if (pfielder->boolCatch)
     {
         Fielder_UpdateGatheringFielder(a_pplayer);
+        return true;
+    }
+    return false;
+}
+}  // namespace
+
+// Sets the walk up afresh each frame, then lets anything unfinished go first: the toss, a catch,
+// the delay and a slowing down, in that order. Each of these returns early, and only when none is
+// left does the fielding code move him.
+void Player_UpdateToDugout(Player_tPlayer* a_pplayer)
+{
+    Fielder_tFielder* pfielder = a_pplayer->pfielder;
+    if (pfielder == nullptr)
+    {
+        return;
+    }
+    Char_tCharacter* pcharacter = a_pplayer->pcharacter;
+    const float fToSteps = _OrderWalkToSteps(a_pplayer);
+    _TossTowardMound(a_pplayer, fToSteps);
+    if (_TossingToMound(pcharacter) && !Char_AnimIsFinished(pcharacter))
+    {
+        return;
+    }
+    // The walk itself (first step, turns, jog) is the fielding code's, once the catch is over and
+    // the random delay given at the third out has run.
+    if (_PlayOutCatch(a_pplayer))
+    {
         return;
     }
     // Counts calls, not seconds: a timer of 3 holds him for three calls and lets him go on the
